The AnimationCurve tests repeat one pattern: evaluate a curve at a time and compare the result with an expected value. In two tests it is spelled out as separate assertions, often with a local curve declared just for them. The attenuation test has its own sample struct and loop. This hides the actual data, and adding a sample point means copying a line. We want these value checks written one way, as compact lists of time and expected value. Every existing sample must keep its current strictness, and a failure must still say which curve and which time went wrong.

The curve tests mostly do one thing: call Evaluate at some time and compare the result with a number worked out by hand. In EaseInOutAndHeldEnds this is a run of EXPECT_FLOAT_EQ lines, and locals such as hint and lin exist only to feed two assertions each. KeysStaySortedAndStepTangentsHold does the same with unsorted and step. DistanceAttenuationShape already treats the samples as data, but it declares a local Case struct and writes its own loop to do so. That makes two styles for one idea, and the better one cannot be reused because its struct is local to the test.

I want the table style available to all three tests. A small CurveSample struct with t and v, plus a function ExpectSamples that takes a curve and a list of samples, covers that. Each test then states a curve and its points, and another sample is one more pair in a list. The function goes in an unnamed namespace, because nothing outside these tests needs it.

The main obstacle is precision, because the existing checks do not all use the same comparison. The attenuation table uses EXPECT_NEAR with 1e-6f, while the other samples use EXPECT_FLOAT_EQ, which accepts a difference of at most four units in the last place. Near 0.5 that is roughly 2.4e-7, and for an expected value of 0 it is practically exact. Moving everything to EXPECT_NEAR with 1e-6f would therefore quietly loosen most of the curve checks, which I do not want from a cleanup.

The opposite choice, moving the attenuation samples to EXPECT_FLOAT_EQ, would shorten the function and probably pass, since the sample times and values are simple binary fractions. It would still demand more of Evaluate than the test demands today, and that should be a separate decision. So ExpectSamples takes an optional tol that defaults to 0. With the default it uses EXPECT_FLOAT_EQ, and with a positive tol it uses EXPECT_NEAR. Only the attenuation test passes a tolerance, and it passes the same 1e-6f it uses now.

The second cost of a shared function is the failure output. Today a failing assertion in the ease test prints its own source text, such as c.Evaluate(0.5f), and its own line number. Inside a shared loop the printed expression is always curve.Evaluate(s.t), and the line number is that of the loop. I therefore pass a short name for each curve and stream it together with the time. A wrong midpoint on the second ease curve then reads "hint ease at t = 0.5", which is enough to find the list entry. The attenuation loop streams only the time today, so its message gains the curve name.

A macro would keep the call site's line number, but braced lists containing commas are awkward as macro arguments, and a macro hides more than it saves here. A parameterised gtest suite would also work, but it would split these tests into many generated cases and separate the samples from the comments that explain them. A plain function is the smallest thing that fits.

Take the curve EaseInOut(0, -1, 1, 0) at t = 0.25. The expected value is -1 + 3 * 0.0625 - 2 * 0.015625, which is -0.84375. Today that is one EXPECT_FLOAT_EQ on the local hint. Afterwards it is the pair {0.25f, -0.84375f} in the "hint ease" list, compared by the same macro, so it accepts and rejects the same results. For the attenuation curve at t = 6, the expected 0.5 is checked to within 1e-6f both before and after.

Not every assertion belongs in a list. The flat start check is an upper bound, EXPECT_LT on the value at 0.01, so it stays as it is, and so does the EXPECT_GT at t = 4 in the attenuation test. The curve without keys is compared with EXPECT_EQ, which is an exact comparison. Putting it through ExpectSamples would weaken it slightly, so it also stays a direct assertion. That leaves c as the one local curve in the ease test, because it is used for both a list and the flat start bound.

The comments need some care, because some of them are attached to lines that merge. The formula and the worked numbers for t = 0.25 become one comment above the hint samples. The notes on held ends, on the infinite tangent and on the zero-length segment keep their place beside the samples they explain. The file should also include initializer_list itself, since it now names std::initializer_list directly, although the curve header already brings it in.

What the tests must still pin down is exactly what they pin down now: the same curves, the same times, the same expected values and the same tolerances. I will compare the lists with the old assertions pair by pair, paying most attention to the step curve, where 0.9 must still read 1 and 1 must read 3. The rejected key must also still leave t = 1 reading 10, after the length check. No engine code is involved, so nothing outside the tests can notice the difference.

@@ -1,5 +1,6 @@
 // AnimationCurve evaluation, Random determinism and ranges, Bounds, Color and Ray.
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "MathTestUtil.h"
@@ -7,38 +8,51 @@
 using namespace bw;
 using bw::test::Near;
 
+namespace {
+
+struct CurveSample {
+    float t, v;
+};
+
+// Expects the curve to read v at each t; a failure names the curve and the time. Without a tolerance
+// the values are compared by EXPECT_FLOAT_EQ, with one they may differ by up to tol.
+void ExpectSamples(const char* name, const AnimationCurve& curve, std::initializer_list<CurveSample> samples,
+                   float tol = 0) {
+    for (const CurveSample& s : samples) {
+        if (tol > 0) {
+            EXPECT_NEAR(curve.Evaluate(s.t), s.v, tol) << name << " at t = " << s.t;
+        } else {
+            EXPECT_FLOAT_EQ(curve.Evaluate(s.t), s.v) << name << " at t = " << s.t;
+        }
+    }
+}
+
+}  // namespace
+
 // Checks curves, random numbers, boxes, colours and rays against values worked out by hand. Curves
 // are evaluated on, between and outside their keys. The Random tests draw from one shared static
 // generator, so they seed it before drawing and depend on the order of their draws. The Bounds
 // test grows a single box step by step, so its later expectations build on the earlier calls.
 TEST(AnimationCurve, EaseInOutAndHeldEnds) {
     AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
     // Outside its keys a curve holds the nearest end value instead of extrapolating.
-    EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
-    EXPECT_FLOAT_EQ(c.Evaluate(2), 1);
+    ExpectSamples("ease", c, {{0.5f, 0.5f}, {-1, 0}, {2, 1}});
     // The ease gives about 0.0003 here, where a straight line would give 0.01.
     EXPECT_LT(c.Evaluate(0.01f), 0.001f);  // flat start
-    AnimationCurve hint = AnimationCurve::EaseInOut(0, -1, 1, 0);
-    EXPECT_FLOAT_EQ(hint.Evaluate(0.5f), -0.5f);
-    // With t = 0.25 this is -1 + 0.1875 - 0.03125.
-    EXPECT_FLOAT_EQ(hint.Evaluate(0.25f), -0.84375f);  // -1 + (3 t^2 - 2 t^3)
-    AnimationCurve lin = AnimationCurve::Linear(0, 0, 2, 4);
-    EXPECT_FLOAT_EQ(lin.Evaluate(0.5f), 1);
-    EXPECT_FLOAT_EQ(lin.Evaluate(1.5f), 3);
-    EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 5, 2.5f).Evaluate(3), 2.5f);
+    // With t = 0.25, -1 + (3 t^2 - 2 t^3) is -1 + 0.1875 - 0.03125.
+    ExpectSamples("hint ease", AnimationCurve::EaseInOut(0, -1, 1, 0), {{0.5f, -0.5f}, {0.25f, -0.84375f}});
+    ExpectSamples("linear", AnimationCurve::Linear(0, 0, 2, 4), {{0.5f, 1}, {1.5f, 3}});
+    ExpectSamples("constant", AnimationCurve::Constant(0, 5, 2.5f), {{3, 2.5f}});
     // A curve without keys reads 0.
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
-    EXPECT_FLOAT_EQ(AnimationCurve::Linear(1, 3, 1, 5).Evaluate(1), 3);  // zero-length: no division by zero
+    ExpectSamples("zero-length", AnimationCurve::Linear(1, 3, 1, 5), {{1, 3}});  // no division by zero
 }
 
 TEST(AnimationCurve, DistanceAttenuationShape) {
     // Flat at 1 until t = 2, then falling to 0 at t = 10. Halfway down, at t = 6, the value is
     // 0.5, so t = 4 must still be above that.
     AnimationCurve att{{0, 1}, {2, 1}, {10, 0}};
-    struct Case { float t, v; };
-    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 1}, {6, 0.5f}, {10, 0}, {25, 0}};
-    for (const auto& c : cases) EXPECT_NEAR(att.Evaluate(c.t), c.v, 1e-6f) << c.t;
+    ExpectSamples("attenuation", att, {{-1, 1}, {0, 1}, {1, 1}, {2, 1}, {6, 0.5f}, {10, 0}, {25, 0}}, 1e-6f);
     EXPECT_GT(att.Evaluate(4), 0.5f);
 }
 
@@ -52,14 +66,11 @@
     // The rejected key changes nothing: the length stays 3 and t = 1 still reads 10.
     EXPECT_EQ(c.AddKey(1, 99), -1);  // a key already sits at t = 1
     EXPECT_EQ(c.length(), 3);
-    EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
-    AnimationCurve unsorted{{2, 5}, {0, 1}};
-    EXPECT_FLOAT_EQ(unsorted.Evaluate(0), 1);
+    ExpectSamples("added keys", c, {{1, 10}});
+    ExpectSamples("unsorted", AnimationCurve{{2, 5}, {0, 1}}, {{0, 1}});
     // An infinite tangent on the first key turns the segment into a step that holds 1 right up to
     // the next key.
-    AnimationCurve step{{0, 1, 0, Mathf::Infinity}, {1, 3}};
-    EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1);
-    EXPECT_FLOAT_EQ(step.Evaluate(1), 3);
+    ExpectSamples("step", AnimationCurve{{0, 1, 0, Mathf::Infinity}, {1, 3}}, {{0.9f, 1}, {1, 3}});
 }
 
 TEST(Random, SameSeedSameSequence) {
